When a thread that a project function started itself calls exit(), the error can blame the wrong project: it names the last project file started, even if that function has already returned. A crash on such a thread, for example an abort, names no project file. A project function whose thread could not be started also counts as running from then on, so a later normal exit is reported as its fault.

Messages should name project files whose functions are running at that moment, including the others when several run. Crashes on such threads should still end the process by their signal.

The state that decides whom to blame is very small: `t_projectFile` for the thread that runs a project function, the counter `g_running`, and `g_lastProjectFile`. The thread-local pointer is exact. The other two exist for an exit() called from a thread of the project's own, and they are the weak part, because a counter and a last name do not together say which functions are running.

Take two project files, a/project.cpp and b/project.cpp, where the function of a starts first, b starts second, and b returns while a is still busy. At that point `g_running` is 1, but `g_lastProjectFile` still holds b/project.cpp, since the end of a call only decrements the counter. If a helper thread started by a now calls exit(3), `t_projectFile` is null on that thread, so `OnExit` falls back to the last name. It prints that b/project.cpp called exit(3), although b returned its configuration properly. The user then searches the wrong file.

The crash path has the opposite problem. `OnCrash` looks only at `t_projectFile`. On a helper thread that pointer is null, so the handler restores the previous action and raises the signal again, without a word about any project. The tool seems to have crashed by itself, even though a project function was running and is the likely cause.

There is also a bookkeeping error in `CallProjectFunction`. The counter goes up before `RestRunner` and before the `std::thread` constructor, and comes down only after `join`. If the constructor throws `std::system_error`, nothing brings the counter back. When the tool later exits normally, `OnExit` sees 1 instead of 0, claims that the project function called exit(), and ends with status 1. The count has to follow the scope of the call and not one particular path through it.

All three problems go away if the program keeps the set of calls that are running. I use a linked list of `ProjectCall` nodes, newest first, each with its file name and an atomic `running` flag. `FirstRunning` skips the finished ones. The question that `g_running` answered becomes whether `FirstRunning` finds anything, and the name comes from the same node, so the two answers cannot disagree.

The crash handler has to read this set, which rules out a `std::vector` behind a mutex: the crashing thread might hold that mutex, or the heap might be damaged. A fixed array of atomic slots would be safe to read, but it needs a limit and a rule for when it is full. The present code already allocates one string per call and keeps it until the process ends, because a thread left behind may still use the name. A node that is never freed fits that same lifetime, and it means that a walk through the list can never meet freed memory.

Publishing a node is a compare-and-exchange loop on `g_calls`. The file name, the flag and the `next` pointer are set before the node becomes reachable, and `next` does not change afterwards. Nodes are only pushed, so the usual trouble with reused addresses in lock-free lists does not arise. A `static_assert` states that both atomic types are always lock-free, since the signal handler depends on it.

`RunningProject` is the scope object: its constructor links the node and its destructor clears the flag. With a failed thread start, the exception leaves `CallProjectFunction`, the destructor runs, and a later normal exit finds no running call, so `OnExit` returns at once. One small difference is that a call now counts as running until the function is left, so slightly past `join`. I accept that, because nothing of substance happens in between except passing on the result or the exception.

For exit() I keep the existing sentence word for word, because scripts or tests may look for it. On the project function's own thread the output is unchanged. On any other thread the sentence names the newest function that is still running. In the example above that is a/project.cpp with exit(3), where the present code says b/project.cpp.

If a and b are both running when the unknown thread exits, the code cannot know whose thread it is. The first line then names b, as it does today, and a second line says that a/project.cpp was running too and may be the one that called exit(). Naming only the newest would be a guess presented as a fact. If one project function can wait for another, which is probably possible, the waiting one is listed as well, and that is right because its helper threads may still be active.

For a crash on an unknown thread I print one line per running project file, saying that a thread crashed while WendrelBuildProject was running. I deliberately do not say that the project function crashed, because the thread may equally be one of the tool's own. For the same reason I do not call `_exit(1)` there: the signal still gets its previous action, so a core dump or an outer handler works as before. If no project function is running, the loop prints nothing and the behaviour is the present one.

Crash messages are now most useful exactly when several threads are alive and may be printing. Today the message goes out in four separate writes, so other output can land in the middle of it. `CrashLine` collects the text in a buffer of 1024 bytes on the stack and writes it with one call, which needs neither allocation nor a lock. A longer line is not cut off; it goes out in more than one write. The wording of the existing crash message does not change.

One limit remains. A stack overflow on a helper thread probably still goes unnamed, because the handler needs a separate stack to run on, and the tool can only provide one for threads that it starts itself. Giving the project's threads such a stack would mean hooking into thread creation, which is out of proportion here. An invalid access or an abort on such a thread leaves the handler room to run, so these cases get their line.

A test should pin down four things, each in a child process because they end it. First, with one function finished and another still running, a helper thread's exit(3) names the running file and ends with status 1. Second, with two running, both files appear, the newer one in the existing sentence. Third, an abort on a helper thread prints the project file and the process still dies by SIGABRT. Fourth, an exit() or a crash on the function's own thread gives the same text and status 1 as today. The failed thread start is harder to provoke, but a low process limit in the child should do it.

@@ -1,7 +1,9 @@
 // Calling a project's WendrelBuildProject. It runs on a thread of its own, which the tool
 // leaves behind when it is interrupted, so a project function that loops cannot keep the
 // tool from ending. A project function that calls exit() or crashes is reported by the
-// name of its project file, with status 1.
+// name of its project file, with status 1. When another thread does so, perhaps one that
+// a project function started, the project files whose functions run at that moment are
+// named; a crash there still ends the process by its signal.
 module;
 #include <csignal>
 #include <cstdio>
@@ -24,10 +26,25 @@
 
 // The project file whose function runs on this thread; what the crash handler names.
 thread_local const char* t_projectFile = nullptr;
-// How many project functions run now, and the file of the last one started, for an exit()
-// called from a thread of the project's own.
-std::atomic<int> g_running = 0;
-std::atomic<const char*> g_lastProjectFile = nullptr;
+
+// One call of a project function. The calls are linked, the newest first, and are kept until
+// the process ends: a thread left behind may still name its project file, and the crash
+// handler may walk the list at any moment, without a lock.
+struct ProjectCall {
+    std::string file;
+    std::atomic<bool> running = true;
+    ProjectCall* next = nullptr;
+};
+std::atomic<ProjectCall*> g_calls = nullptr;
+// The crash handler reads both.
+static_assert(std::atomic<ProjectCall*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// The newest call, from this one on, whose project function still runs; null if none does.
+const ProjectCall* FirstRunning(const ProjectCall* call)
+{
+    while (call != nullptr && !call->running.load()) call = call->next;
+    return call;
+}
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction g_previousActions[NSIG];
@@ -49,29 +66,71 @@
     (void)::write(2, text, std::strlen(text));
 }
 
-// Only async-signal-safe calls: the message is written piece by piece.
+// A line of the crash report, put together without allocating and written at once, so that
+// what other threads print does not land inside it. Only a line longer than the buffer
+// goes out in several pieces.
+class CrashLine {
+public:
+    CrashLine& Add(const char* text)
+    {
+        for (; *text != '\0'; ++text) {
+            if (size == sizeof(buffer)) Write();
+            buffer[size++] = *text;
+        }
+        return *this;
+    }
+    void Write()
+    {
+        (void)::write(2, buffer, size);
+        size = 0;
+    }
+
+private:
+    char buffer[1024];
+    std::size_t size = 0;
+};
+
+// Only async-signal-safe calls, and no locks.
 void OnCrash(int signal, siginfo_t*, void*)
 {
     if (const char* project = t_projectFile) {
-        WriteError(project);
-        WriteError(": WendrelBuildProject crashed with ");
-        WriteError(CrashName(signal));
-        WriteError("\n");
+        CrashLine().Add(project).Add(": WendrelBuildProject crashed with ").Add(CrashName(signal)).Add("\n").Write();
         ::_exit(1);
     }
-    // Not in a project function: the signal does what it did before.
+    // Perhaps a thread that a project function started. It cannot be told from one of the
+    // tool's own, so the project files are named without putting the blame on them.
+    for (const ProjectCall* call = FirstRunning(g_calls.load()); call != nullptr; call = FirstRunning(call->next)) {
+        CrashLine line;
+        line.Add(call->file.c_str()).Add(": a thread crashed with ").Add(CrashName(signal));
+        line.Add(" while WendrelBuildProject was running\n").Write();
+    }
+    // Not on the thread of a project function: the signal does what it did before.
     ::sigaction(signal, &g_previousActions[signal], nullptr);
     ::raise(signal);
 }
 
+// A line for each project function that runs beside the newest one.
+std::string OthersRunning(const ProjectCall* newest)
+{
+    std::string lines;
+    for (const ProjectCall* call = FirstRunning(newest->next); call != nullptr; call = FirstRunning(call->next)) {
+        lines += std::format("{}: WendrelBuildProject was running too and may be the one that called exit()\n",
+                             call->file);
+    }
+    return lines;
+}
+
 void OnExit(int status, void*)
 {
-    if (g_running.load() == 0) return;
-    const char* project = t_projectFile != nullptr ? t_projectFile : g_lastProjectFile.load();
+    const ProjectCall* newest = FirstRunning(g_calls.load());
+    if (newest == nullptr) return;
+    const char* project = t_projectFile != nullptr ? t_projectFile : newest->file.c_str();
     std::fflush(stdout);
     std::string message = std::format("{}: WendrelBuildProject called exit({}) instead of returning its configuration; "
                                       "nothing was built\n",
-                                      project != nullptr ? project : "the project file", status);
+                                      project, status);
+    // A thread of a project's own does not tell whose it is.
+    if (t_projectFile == nullptr) message += OthersRunning(newest);
     WriteError(message.c_str());
     ::_exit(1);
 }
@@ -115,14 +174,36 @@
     stack_t previousStack{};
 };
 
+// While alive, the project function of one project file counts as running, however the
+// call ends.
+class RunningProject {
+public:
+    explicit RunningProject(const fs::path& project) : call(new ProjectCall{project.string()})
+    {
+        call->next = g_calls.load();
+        while (!g_calls.compare_exchange_weak(call->next, call)) {
+        }
+    }
+    ~RunningProject() { call->running.store(false); }
+    RunningProject(const RunningProject&) = delete;
+    RunningProject& operator=(const RunningProject&) = delete;
+
+    // Valid until the process ends.
+    const char* File() const { return call->file.c_str(); }
+
+private:
+    ProjectCall* call;
+};
+
 } // namespace
 
 Configuration CallProjectFunction(Configuration (*function)(std::span<const std::string_view>),
                                   std::span<const std::string_view> args, const fs::path& project)
 {
     InstallHandlers();
-    // Kept until the process ends: a thread left behind may still name it.
-    const char* name = (new std::string(project.string()))->c_str();
+    RunningProject running(project);
+    // Outlives this call: a thread left behind may still name it.
+    const char* name = running.File();
     // What the thread hands back; shared, so that a thread left behind outlives this call.
     struct Outcome {
         std::mutex mutex;
@@ -134,8 +215,6 @@
     auto outcome = std::make_shared<Outcome>();
     Session* session = Session::Current();
     BuildRecord* scans = ScanRecordScope::Active();
-    g_lastProjectFile.store(name);
-    g_running.fetch_add(1);
     // Its thread takes the place of the idle runner's: the tool's threads stay within budget.
     if (session != nullptr) session->RestRunner();
     std::thread thread([outcome, function, args, name, session, scans] {
@@ -164,7 +243,6 @@
         }
     }
     thread.join();
-    g_running.fetch_sub(1);
     if (outcome->failure) std::rethrow_exception(outcome->failure);
     return std::move(*outcome->configuration);
 }
